The unit-cell tests leave room for a mix-up between axes. The call that converts back checks a, c, alpha and gamma, but not b, beta or the value of the volume. The out-of-range test uses three equal edges, and the input ends only after the first length.

Please cover a cell with three different edges converted both ways, one oblique angle at each of the three positions, and input that ends at the last question. Also check that a two-theta angle and a wavelength are recovered from Bragg results. The calculators themselves must not change.

The weakness is in what the checks can tell apart. In the test where the second call offers the computed cell, the results for `back[1]`, `back[3]`, `back[4]` and `back[6]` are compared, which are a, c, alpha and gamma. The lines for b and beta are counted by the size check but never looked at. The volume line is compared only as far as its label, so any number after it passes.

The out-of-range test has a similar blind spot. It answers 4 for all three lengths and looks only at the line for a star. Suppose the calculator exchanged b star and c star: for this cell both are 0.25, so even a comparison of all seven lines would not notice. What is needed is input in which the axes differ, not just more comparisons on the same input.

For the lengths I take edges of 10, 20 and 40 with right angles. The volume is then 8000 and the reciprocal lengths are 0.1, 0.05 and 0.025, which are easy to verify by hand and print cleanly in five decimals. If b and c were exchanged, the line for b star would read 2.50000E-02 where the test expects 5.00000E-02. The following call answers NO and accepts the offered values, so it must return 10, 20 and 40 on their own axes. The volume of the reciprocal cell must be 1/8000, or 1.25e-4.

Right angles still leave the angle formulas almost untested, because the cosines are zero. I therefore also use edges of 10 with one angle of 120 degrees and the other two at 90. The volume becomes 1000 times the sine of 120 degrees, about 866.025. The reciprocal of the oblique angle is 60 degrees. The axis opposite to it keeps 0.1, while the other two become about 0.11547. Moving the 120 through alpha, beta and gamma in a loop shows that each angle influences the right pair of axes, and `SCOPED_TRACE` tells which position fails.

These values are not round, so I prefer to compare them as numbers with a tolerance rather than as text. `info_lines` returns strings, so the fixture needs a small function, `number_in`, that reads the number after the equals sign. `std::stod` skips the leading blanks and stops at the unit, so " 8.00000E+03 cubic Angstroms" gives 8000. A line without an equals sign is passed to `std::stod` whole, starts with the word INFO and is read as infinity from its first three letters, which fails the comparison with a tolerance instead of yielding a silent zero.

I considered checking b and beta of the default cell by value as well. The values for that cell are not stated in this test, and I do not want to copy them from program output. It is enough there to check that `back[2]` and `back[5]` carry the labels for b and beta, since the cell with three different edges already pins the numbers. For the volume there is an independent relation: the volumes of a cell and its reciprocal cell multiply to 1. The product of the numbers in `forward[0]` and `back[0]` should therefore be 1 within 1e-4, which is well above the rounding of the printed digits.

The escape test ends its input after the answer 5 for the first length and then confirms that the a star of 0.25 is still offered. A command that kept its answers only in part near the end of the questions could still pass. I add input that gives 5, 6, 7, 80 and 80 and ends before the last angle. This must write no INFO line and leave `STATUS_USER_ESCAPE` in the status. The status has to be set back to good afterwards, because a routine entered with a bad status returns at once.

After both escapes the accepted defaults must still describe the cell of three 4s. Besides the existing check on a star, I compare `again` with `lines` as a whole. If the last escape had stored 6 as b, the old check on a star might not reveal it clearly, while the full comparison would show a different b star and volume.

For Bragg's equation I use the same idea of returning to known values. At 1.540614 Angstroms, an angle of 20 degrees corresponds to a d-spacing of 4.43602, so asking for the two-theta angle from that d-spacing must give 20 again. A d-spacing of 39.0 corresponds to 2.26350 degrees, so asking for the wavelength from that pair must return 1.540614. The inputs are rounded to five decimals, so an exact text comparison would depend on the last digit; a tolerance of 1e-3 for the angle and 1e-4 for the wavelength avoids that.

The run should report four lines: the energy of the given wavelength, the angle, the wavelength and its energy. I check the labels as well as the numbers, so that a right value under a wrong name does not pass. The final energy is expected near 8.0477 keV with a tolerance of 1e-3, which does not depend on how many digits of the conversion constant are used.

The calculators probably keep their answers for the next call, so the order of tests deserves care. The added cell cases give every length and angle explicitly before they rely on defaults. The Bragg case also gives all its answers and stands last, where it cannot influence an earlier test that takes the stored values. The existing checks all remain, and `std::stod` needs no header beyond `<string>`, although I would still confirm the include at the top.

@@ -25,6 +25,12 @@
       if (const auto at = line.find("INFO:"); at != std::string::npos) info.push_back(line.substr(at));
     return info;
   }
+
+  // The number an "INFO:" line reports after its "=", without the unit (a
+  // line that has none throws, which fails the test).
+  static double number_in(const std::string& line) {
+    return std::stod(line.substr(line.find('=') + 1));
+  }
 };
 
 TEST_F(CellCommands, CubicCellToReciprocal) {
@@ -41,6 +47,27 @@
   EXPECT_EQ(status, STATUS_GOOD);
 }
 
+// Three different lengths: each axis has its own reciprocal length, and the
+// next call takes each of them back to the length given.
+TEST_F(CellCommands, EachAxisKeepsItsOwnLengthBothWays) {
+  EXPECT_EQ(info_lines("YES\n10\n20\n40\n90\n90\n90\n", TVO_RECIPROCAL),
+            (std::vector<std::string>{
+                "INFO: Unit cell volume =  8.00000E+03 cubic Angstroms",
+                "INFO: a star =  1.00000E-01 Inverse Angstroms",
+                "INFO: b star =  5.00000E-02 Inverse Angstroms",
+                "INFO: c star =  2.50000E-02 Inverse Angstroms",
+                "INFO: alpha star =  9.00000E+01 degrees",
+                "INFO: beta star =  9.00000E+01 degrees",
+                "INFO: gamma star =  9.00000E+01 degrees",
+            }));
+  const auto back = info_lines("NO\n\n\n\n\n\n\n", TVO_RECIPROCAL);
+  ASSERT_EQ(back.size(), 7u);
+  EXPECT_NEAR(number_in(back[0]), 1.25e-4, 1e-8);
+  EXPECT_EQ(back[1], "INFO: a =  1.00000E+01 Angstroms");
+  EXPECT_EQ(back[2], "INFO: b =  2.00000E+01 Angstroms");
+  EXPECT_EQ(back[3], "INFO: c =  4.00000E+01 Angstroms");
+}
+
 // The defaults convert, and the next call offers the computed reciprocal
 // cell, which converts back to the cell given.
 TEST_F(CellCommands, SecondCallOffersTheComputedCell) {
@@ -50,10 +77,31 @@
   const auto back = info_lines("NO\n\n\n\n\n\n\n", TVO_RECIPROCAL);
   ASSERT_EQ(back.size(), 7u);
   EXPECT_EQ(back[0].substr(0, 31), "INFO: Reciprocal cell volume = ");
+  // The volumes of a cell and of its reciprocal cell multiply to 1.
+  EXPECT_NEAR(number_in(forward[0]) * number_in(back[0]), 1.0, 1e-4);
   EXPECT_EQ(back[1], "INFO: a =  8.65000E+01 Angstroms");
+  EXPECT_EQ(back[2].substr(0, 10), "INFO: b = ");
   EXPECT_EQ(back[3], "INFO: c =  2.69000E+03 Angstroms");
   EXPECT_EQ(back[4], "INFO: alpha =  9.46000E+01 degrees");
+  EXPECT_EQ(back[5].substr(0, 13), "INFO: beta = ");
   EXPECT_EQ(back[6], "INFO: gamma =  1.20000E+02 degrees");
+}
+
+// One angle of 120 degrees, at each position in turn: its reciprocal is 60
+// degrees, and the two axes that enclose it have the longer reciprocals.
+TEST_F(CellCommands, ObliqueAngleActsOnItsOwnAxes) {
+  for (std::size_t oblique = 0; oblique < 3; ++oblique) {
+    SCOPED_TRACE(oblique);
+    std::string answers = "YES\n10\n10\n10\n";
+    for (std::size_t i = 0; i < 3; ++i) answers += (i == oblique ? "120\n" : "90\n");
+    const auto lines = info_lines(answers, TVO_RECIPROCAL);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_NEAR(number_in(lines[0]), 866.025, 0.01);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(number_in(lines[1 + i]), i == oblique ? 0.1 : 0.11547, 1e-5);
+      EXPECT_NEAR(number_in(lines[4 + i]), i == oblique ? 60.0 : 90.0, 1e-3);
+    }
+  }
 }
 
 TEST_F(CellCommands, OutOfRangeAngleIsAskedAgainAndEscapeLeavesTheCells) {
@@ -64,9 +112,14 @@
   EXPECT_TRUE(info_lines("YES\n5\n", TVO_RECIPROCAL).empty());
   EXPECT_EQ(status, STATUS_USER_ESCAPE);
   status = STATUS_GOOD;
+  // The same when it ends at the last question, all others answered.
+  EXPECT_TRUE(info_lines("YES\n5\n6\n7\n80\n80\n", TVO_RECIPROCAL).empty());
+  EXPECT_EQ(status, STATUS_USER_ESCAPE);
+  status = STATUS_GOOD;
   const auto again = info_lines("YES\n\n\n\n\n\n\n", TVO_RECIPROCAL);
   ASSERT_EQ(again.size(), 7u);
   EXPECT_EQ(again[1], "INFO: a star =  2.50000E-01 Inverse Angstroms");
+  EXPECT_EQ(again, lines);
 }
 
 TEST_F(CellCommands, BraggEquationBothWaysAndBack) {
@@ -100,5 +153,20 @@
   EXPECT_NE(out.text().find("STATUS: The \"status\" value is set to the user escape value"), std::string::npos);
 }
 
+// At 1.540614 Angstroms, 20 degrees belong to d = 4.43602 and 2.26350
+// degrees to d = 39.0: the angle and the wavelength are found again.
+TEST_F(CellCommands, BraggResultsLeadBackToTheirInputs) {
+  const auto lines = info_lines("TWO\n1.540614\n4.43602\nWAVE\n39.0\n2.26350\nEXIT\n", TVO_BRAGG);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "INFO: Energy =     8.0478     keV");
+  EXPECT_EQ(lines[1].substr(0, 34), "INFO: Two theta angle (Degrees) = ");
+  EXPECT_NEAR(number_in(lines[1]), 20.0, 1e-3);
+  EXPECT_EQ(lines[2].substr(0, 31), "INFO: Wavelength (Angstroms) = ");
+  EXPECT_NEAR(number_in(lines[2]), 1.540614, 1e-4);
+  EXPECT_EQ(lines[3].substr(0, 21), "INFO: Energy (keV) = ");
+  EXPECT_NEAR(number_in(lines[3]), 8.0477, 1e-3);
+  EXPECT_EQ(status, STATUS_GOOD);
+}
+
 }  // namespace
 }  // namespace talvo::test::cell_commands_test
